The music tests judge the piece with a count of clear hits on the beat grid and a level reading in dB, but nothing checks those two measures themselves, as the click tracks do for the tempo measurement. A measure that is too lenient would let a badly timed piece pass. The level reading is also wrong for a span that runs past the end of the sound: it comes out too low. We want both measures checked against signals whose right answer is known, and levels averaged over the samples that exist, with an empty span reported as a failure. The checks on the piece must stay as strict as they are.

The tests lean on three measurements: an estimated tempo, a count of beats that carry a clear hit, and an RMS level in dB. The tempo estimate has its own section that runs it on click tracks of known tempo. The other two are static members of the fixtures, `clearHits` in `BeatGrid` and `levelDb` in `Piece`, and they read `env_`, `mono_` and `pcm_` directly. They can therefore only be applied to the decoded piece, and their correctness is taken on trust.

That matters most for `clearHits`. `TheOffBeatsCarryNoHits` guards against a measure that finds hits anywhere, but it does so on the same piece that is under test. If the measure and the piece were wrong in compatible ways, both tests could agree with each other. An envelope written by hand, with hits at times I choose, has one right answer that does not depend on the music.

The level reading has an actual defect. `levelDb` sums only the samples with index below `mono_->size()`, yet it divides by `b - a`, the length that was asked for. When the span extends past the end, the missing samples count as silence. Take 1000 samples of value 0.5 at a rate of 1000 and ask for 0.5 s to 1.5 s. The sum is 500 times 0.25, which is 125, and dividing by 1000 gives 0.125, or about -9.03 dB. The signal is at about -6.02 dB throughout.

The defect leans in a bad direction for this file, because one of the checks demands that the piece ends below -50 dB. That check asks for the last 0.2 s up to `pcm_->seconds()`, so its span stays inside the sound and it reads correctly today. A span set slightly too late would still read lower than the music really is, and one wholly past the end would give -200 dB and pass as perfect silence.

The cure is to make both measures free functions that take their data as arguments. `clearHits` receives an `OnsetEnvelope` and a range of beats, and `rmsDb` receives the samples and the rate. I considered leaving them in the fixtures and swapping the static pointers for synthetic data inside a test, but that would make the suites depend on restoring shared state. Plain arguments avoid this.

In `rmsDb` I clamp the end of the span to `mono.size()` before anything else, so the sum and the divisor cover the same samples. The example above then gives 125 over 500, which is 0.25, or -6.02 dB. If no samples remain, there is no level to report. I raise a failure with `ADD_FAILURE` that names the span and return 0.0, which is full scale and so cannot pass for silence. Returning a NaN would also make comparisons fail, but the reader would get no hint of the reason.

`Piece::levelDb` stays as a thin forwarder to `rmsDb`, because the level checks read well as calls with just two times. `clearHits` is different: it has only two callers, each of which already holds a `Section`, so they pass `*env_`, `s.firstBeat` and `s.endBeat` directly, and `BeatGrid` no longer needs a body. The thresholds of those two tests, 95 percent and a tenth of the beats, do not move.

The window around a beat, from 15 ms before to 35 ms after, is written out twice today: once in `clearHits` and once where `TheBeatDropsAtBeat32` collects its kicks. I put it into `hitAt`. The 15 ms lead also marks where the quiet part before the drop stops, so it becomes the constant `kHitLead`, used in both places. The arithmetic is the same, so the piece is judged on the same spans of the envelope as before.

The comment on `clearHits` needs care when it moves. It says the onset must stand at least 1.5 times above what follows, while the code tests `on > 1.5f * between`, which is strictly more. It also reads as though the numbers of the clear beats go to `*missed`, when it is the others that are recorded. I keep the comparison as it is and correct the wording.

For the grid tests I build the `OnsetEnvelope` directly instead of passing sound through `onsetEnvelope`. The struct is just values and a hop length, so the expected counts follow from the window and the 1.5 factor alone, and a fault in onset detection cannot blur the result. The made envelope has hops of 5 ms, a floor of 0.1 and hits of height 1. I place the hits several milliseconds inside or outside the window edges, so rounding to a hop cannot decide a case.

With hits 10 ms after each beat at 130 bpm, beats 4 to 11 must give 8 clear hits and an empty `missed`, and the same beats shifted by 0.5 must give 0. Flattening the hits at beats 6 and 9 must give 6 and the text " 6 9". To hold the factor in place, I put an onset of 0.6 after beat 6 and one of 0.7 after beat 9. The products are 0.9 and 1.05, so beat 6 stays clear and beat 9 does not.

Timing needs its own cases. Hits 40 ms early or 60 ms late fall outside the window, so none of them may count. The most telling case is a tempo of 130.2 bpm, which lies within the 0.3 bpm that the tempo check tolerates. By beat 104, where the tunnel section begins, such a piece runs about 74 ms ahead of the 130 bpm grid. The grid measure must reject it, and this shows why the tempo check alone is not enough.

I start the made hits at beat 1 and query from beat 4 on. The lead of 15 ms would put the window of beat 0 at a negative time, and how `peakBetween` treats that is not something these tests should rest on. The envelope is also one beat longer than its hits, so the queried spans lie within it.

For levels, two small cases suffice. A signal that is 0.5 for one second and zero for the next must read -6.02 dB over the first second and below -100 dB over the second, which fixes both the scale and the limits of the span. The span that runs past the end must also read -6.02 dB, where today's arithmetic gives -9.03 dB. The failure on an empty span is left without a test of its own, since catching an expected failure would need extra machinery for a simple guard.

@@ -1,5 +1,6 @@
 // The piece as decoded: its format, its measured tempo, its beat grid in the sections the
-// pictures follow, and its levels.
+// pictures follow, and its levels. The measures themselves are first tried on made signals
+// whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/content/decoders.h"
 #include "tests/content/paths.h"
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr double kBeat = 60.0 / 130.0;
+
+// ---- What the piece is measured with ----
+
+// Strongest onset at a beat. The envelope's smoothing delays its peaks by about 15 ms, hence
+// the window from 15 ms before to 35 ms after.
+constexpr double kHitLead = 0.015;
+float hitAt(const OnsetEnvelope& env, double beat) {
+    return env.peakBetween(beat * kBeat - kHitLead, beat * kBeat + 0.035);
+}
+
+// Beats in [firstBeat, endBeat), moved by `shift` beats, whose onset stands more than 1.5 times
+// above anything between them and the next; the numbers of the other beats go to *missed.
+int clearHits(const OnsetEnvelope& env, int firstBeat, int endBeat, double shift, std::string* missed) {
+    int clear = 0;
+    for (int k = firstBeat; k < endBeat; ++k) {
+        double t = (k + shift) * kBeat;
+        float between = env.peakBetween(t + 0.15 * kBeat, t + 0.85 * kBeat);
+        if (hitAt(env, k + shift) > 1.5f * between) {
+            ++clear;
+        } else if (missed) {
+            *missed += " " + std::to_string(k);
+        }
+    }
+    return clear;
+}
+
+// RMS level over [from, to) seconds, in dB relative to full scale. A span that runs past the end
+// is averaged over the samples there are; one without any samples is a failure.
+double rmsDb(const std::vector<float>& mono, int rate, double from, double to) {
+    size_t a = static_cast<size_t>(from * rate), b = std::min(static_cast<size_t>(to * rate), mono.size());
+    if (a >= b) {
+        ADD_FAILURE() << "no samples between " << from << " s and " << to << " s";
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (size_t i = a; i < b; ++i) sum += mono[i] * mono[i];
+    return 10.0 * std::log10(sum / static_cast<double>(b - a) + 1e-20);
+}
 
 // ---- The tempo measurement itself, on click tracks of known tempo ----
 
@@ -64,6 +104,66 @@
                                     (info.param.offbeats ? "_offbeats" : "");
                          });
 
+// ---- The beat-grid measure itself, on envelopes with hits at known times ----
+
+void setOnset(OnsetEnvelope* env, double t, float height) {
+    env->values[static_cast<size_t>(std::lround(t / env->hopSeconds))] = height;
+}
+
+// Hits of height 1 over a floor of 0.1, `late` seconds after each beat from beat 1 on.
+OnsetEnvelope envelopeWithHits(double bpm, double late, int beats) {
+    OnsetEnvelope env;
+    env.hopSeconds = 0.005;
+    env.values.assign(static_cast<size_t>((beats + 1) * 60.0 / bpm / env.hopSeconds), 0.1f);
+    for (int k = 1; k < beats; ++k) setOnset(&env, k * 60.0 / bpm + late, 1.0f);
+    return env;
+}
+
+TEST(ClearHits, CountsHitsOnTheBeatsAndNoneBetweenThem) {
+    OnsetEnvelope env = envelopeWithHits(130.0, 0.010, 16);
+    std::string missed;
+    EXPECT_EQ(clearHits(env, 4, 12, 0.0, &missed), 8);
+    EXPECT_EQ(missed, "");
+    EXPECT_EQ(clearHits(env, 4, 12, 0.5, nullptr), 0);
+}
+
+TEST(ClearHits, NamesTheBeatsWithoutAHit) {
+    OnsetEnvelope env = envelopeWithHits(130.0, 0.010, 16);
+    for (int k : {6, 9}) setOnset(&env, k * kBeat + 0.010, 0.1f);
+    std::string missed;
+    EXPECT_EQ(clearHits(env, 4, 12, 0.0, &missed), 6);
+    EXPECT_EQ(missed, " 6 9");
+}
+
+TEST(ClearHits, WantsMoreThanOneAndAHalfTimesWhatFollows) {
+    OnsetEnvelope env = envelopeWithHits(130.0, 0.010, 16);
+    setOnset(&env, 6.5 * kBeat, 0.6f);
+    setOnset(&env, 9.5 * kBeat, 0.7f);
+    std::string missed;
+    EXPECT_EQ(clearHits(env, 4, 12, 0.0, &missed), 7);
+    EXPECT_EQ(missed, " 9");
+}
+
+TEST(ClearHits, RejectsHitsOffTheGrid) {
+    EXPECT_EQ(clearHits(envelopeWithHits(130.0, -0.040, 16), 4, 12, 0.0, nullptr), 0);
+    EXPECT_EQ(clearHits(envelopeWithHits(130.0, 0.060, 16), 4, 12, 0.0, nullptr), 0);
+    // Near enough for the tempo check, but some 70 ms ahead of the grid by beat 104.
+    EXPECT_EQ(clearHits(envelopeWithHits(130.2, 0.010, 120), 104, 112, 0.0, nullptr), 0);
+}
+
+// ---- The level measure itself, on signals of known level ----
+
+TEST(RmsDb, MeasuresTheSpanAskedFor) {
+    std::vector<float> mono(2000, 0.0f);
+    std::fill(mono.begin(), mono.begin() + 1000, 0.5f);
+    EXPECT_NEAR(rmsDb(mono, 1000, 0.0, 1.0), -6.02, 0.01);
+    EXPECT_LT(rmsDb(mono, 1000, 1.0, 2.0), -100.0);
+}
+
+TEST(RmsDb, DoesNotCountTimePastTheEndAsSilence) {
+    EXPECT_NEAR(rmsDb(std::vector<float>(1000, 0.5f), 1000, 0.5, 1.5), -6.02, 0.01);
+}
+
 // ---- The piece ----
 
 class Piece : public ::testing::Test {
@@ -83,10 +183,7 @@
 
     // RMS level of the mono mix over [from, to) seconds, in dB relative to full scale.
     static double levelDb(double from, double to) {
-        size_t a = static_cast<size_t>(from * pcm_->rate), b = static_cast<size_t>(to * pcm_->rate);
-        double sum = 0.0;
-        for (size_t i = a; i < b && i < mono_->size(); ++i) sum += (*mono_)[i] * (*mono_)[i];
-        return 10.0 * std::log10(sum / static_cast<double>(b - a) + 1e-20);
+        return rmsDb(*mono_, pcm_->rate, from, to);
     }
 
     static inline Pcm* pcm_ = nullptr;
@@ -114,32 +211,14 @@
 
 void PrintTo(const Section& s, std::ostream* os) { *os << s.name << " beats " << s.firstBeat << "-" << s.endBeat; }
 
-class BeatGrid : public Piece, public ::testing::WithParamInterface<Section> {
-protected:
-    // Beats of the section, moved by `shift` beats, whose onset stands at least 1.5 times above
-    // anything between them and the next; their numbers go to *missed. The envelope's smoothing
-    // delays its peaks by about 15 ms, hence the window from 15 ms before to 35 ms after.
-    static int clearHits(const Section& s, double shift, std::string* missed) {
-        int clear = 0;
-        for (int k = s.firstBeat; k < s.endBeat; ++k) {
-            double t = (k + shift) * kBeat;
-            float on = env_->peakBetween(t - 0.015, t + 0.035);
-            float between = env_->peakBetween(t + 0.15 * kBeat, t + 0.85 * kBeat);
-            if (on > 1.5f * between) {
-                ++clear;
-            } else if (missed) {
-                *missed += " " + std::to_string(k);
-            }
-        }
-        return clear;
-    }
-};
+class BeatGrid : public Piece, public ::testing::WithParamInterface<Section> {};
 
 TEST_P(BeatGrid, EveryBeatCarriesAHitOnTheGrid) {
     const Section& s = GetParam();
     std::string missed;
     int beats = s.endBeat - s.firstBeat;
-    EXPECT_GE(clearHits(s, 0.0, &missed), beats * 95 / 100) << s.name << ": beats without a clear hit:" << missed;
+    EXPECT_GE(clearHits(*env_, s.firstBeat, s.endBeat, 0.0, &missed), beats * 95 / 100)
+        << s.name << ": beats without a clear hit:" << missed;
 }
 
 TEST_P(BeatGrid, TheOffBeatsCarryNoHits) {
@@ -147,7 +226,7 @@
     // measure that finds hits anywhere, fails here.
     const Section& s = GetParam();
     int beats = s.endBeat - s.firstBeat;
-    EXPECT_LT(clearHits(s, 0.5, nullptr), beats / 10) << s.name;
+    EXPECT_LT(clearHits(*env_, s.firstBeat, s.endBeat, 0.5, nullptr), beats / 10) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, BeatGrid,
@@ -158,9 +237,9 @@
     // Title card and zoom have no kick: nothing before the drop hits half as hard as the
     // typical kick of its first two bars.
     std::vector<float> kicks;
-    for (int k = 32; k < 40; ++k) kicks.push_back(env_->peakBetween(k * kBeat - 0.015, k * kBeat + 0.035));
+    for (int k = 32; k < 40; ++k) kicks.push_back(hitAt(*env_, k));
     std::nth_element(kicks.begin(), kicks.begin() + 4, kicks.end());
-    EXPECT_LT(env_->peakBetween(0.0, 32 * kBeat - 0.015), 0.5f * kicks[4]);
+    EXPECT_LT(env_->peakBetween(0.0, 32 * kBeat - kHitLead), 0.5f * kicks[4]);
 }
 
 TEST_F(Piece, SectionsChangeLevelWhereTheSceneChanges) {
